json_bench writes its cache file in the system's temporary folder and times only the save that forces the bytes to the disk. On many Linux machines that folder is held in memory, so the salvar_json figure says nothing about a real disk. The cost of forcing, which the cached catalogue is allowed to skip, is not shown either.

Let the user choose the folder with `--dir FOLDER`, keeping the temporary folder as the default. Print where the cache file goes, and time the save both forced and not forced. If the folder cannot be used, stop with an error before timing anything.

The cache part of bench_file builds a default QTemporaryDir, points context.data_folder at it, and times salvar_json and then carregar_json on bench.json. A default QTemporaryDir sits under the system's temporary folder, and the arguments main accepts give no way to move it. Where that folder is a memory file system, a save that waits for the disk has no disk to wait for. The printed figure is then mostly serialisation and copying, yet it reads as the cost of a cache write.

The second gap is in the call itself. salvar_json takes a Durability whose default is Durability::Synced, and the benchmark leaves it at the default. The header describes Durability::Replaceable as the mode for what the next download writes again, namely the cached catalogue, and says that forcing tens of megabytes at every start-up would double the cost of writing them. A benchmark fed with catalogue-sized replies should show both modes, because that claim is the one a maintainer would want to check. The two needs belong together: in a memory-backed folder the two modes should come out nearly equal, so a second row is of little use without a choice of folder.

I add a `--dir FOLDER` option, parsed in the same style as `--iters`, with QDir::tempPath() as the default base. Setting TMPDIR from the shell would already move the folder on Unix, but nothing in the usage text hints at it, and it would not record in the output which folder was measured. I still create a QTemporaryDir inside the chosen folder instead of writing bench.json straight into it. The user's folder may already hold a file of that name, and the automatic removal at the end stays useful.

The directory moves from bench_file to main, mainly because of failure. The present code never checks whether the QTemporaryDir is valid. Qt gives an empty path for one that could not be created, so data_folder would become "/" and the save would aim at the root of the file system. With a folder typed by hand, that failure becomes an ordinary mistake. Checking isValid() in main, before the loop over the files, reports the mistake before a long series of parses. It exits with 1, which keeps it apart from the 2 that a missing FILE gives.

Take `json_bench clientes_reply.json --dir /var/tmp`. Under the present lines neither extra argument matches `--iters`, so files holds three entries and bench_file is called for "--dir" and "/var/tmp" as if they were replies. Under the new lines files holds one entry, base is "/var/tmp", and the cache file goes into a directory such as /var/tmp/json_bench-AbCdEf. If the folder given does not exist, the directory cannot be created, so the program prints the folder and Qt's error text to stderr and returns 1.

Some details need care. Context asks for an absolute data folder, so a relative value such as `--dir out` has to be resolved, and absoluteFilePath does that against the current directory. A trailing `--dir` without a value is taken as a file name, exactly as a trailing `--iters` is, and the comment there has to mention both. All files of one run now share one directory, so the first save for a second reply replaces the previous bench.json instead of creating it. Every save after the first already replaces the file today, so I accept that.

The existing salvar_json row keeps its label and its default durability, so it can still be compared with earlier output. The new row follows it with the same column width and passes Durability::Replaceable. carregar_json then reads the file left by the unforced save, which was written from the same tree. One more line, printed once before the first file, names the directory, because the two save figures mean little without it.

This is a timing program, so I would check it by running it instead of asserting on numbers. A run without `--dir` should name a directory under the temporary folder and print both save rows. A run with a relative folder should print an absolute path and leave that folder empty of benchmark files afterwards. A run with a missing folder should return 1 without printing any timing.

@@ -1,14 +1,18 @@
 // Times the JSON pieces on catalogue-sized replies: parse into JsonValue (fresh and reused parser,
 // beside simdjson's own DOM as the floor), the name lookups a loader makes, the compact writer, and
-// a cache file written and read back. Also reports the heap the tree holds.
+// a cache file written (forced to the disk and not) and read back. Also reports the heap the tree
+// holds.
 //
-// Usage: json_bench FILE... [--iters N]
+// Usage: json_bench FILE... [--iters N] [--dir FOLDER]
+// The cache file goes to a directory made inside FOLDER and removed at the end. Without --dir that is
+// the system's temporary folder, which may be held in memory: name a folder on a disk to time one.
 // (replies from gen_catalogue.py, e.g. clientes_reply.json of a 50,000-client catalogue)
 #include "core/context.h"
 #include "server/cache.h"
 #include "server/json_parse.h"
 #include "server/json_write.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <simdjson.h>
@@ -88,7 +92,8 @@
     return found;
 }
 
-void bench_file(const std::string& path, int iters)
+// cache_folder is the absolute path of an existing folder, where bench.json is written and replaced.
+void bench_file(const std::string& path, int iters, const QString& cache_folder)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -153,12 +158,16 @@
                 }));
     std::printf(" (%zu bytes)\n", out.size());
 
-    QTemporaryDir dir;
     Context context;
-    context.data_folder = dir.path() + u'/';
+    context.data_folder = cache_folder + u'/';
     const QString name = QStringLiteral("bench.json");
+    // The default durability waits until the bytes are on the disk; Replaceable, meant for the
+    // cached catalogue, does not. The difference of the two rows is the cost of that wait.
     std::printf("  salvar_json                         %8.1f ms\n",
                 median_ms(iters, [&] { salvar_json(context, *tree, name); }));
+    std::printf("  salvar_json, not forced to disk     %8.1f ms\n", median_ms(iters, [&] {
+                    salvar_json(context, *tree, name, Durability::Replaceable);
+                }));
     // One parser is kept across the reads, which take the file back by the name salvar_json was
     // given.
     JsonParser reader;
@@ -171,20 +180,32 @@
 int main(int argc, char** argv)
 {
     int iters = 5;
+    QString base = QDir::tempPath();
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --iters with no value is taken as a file name, and a value that atoi reads as
-        // 0 or less becomes 1.
+        // A trailing --iters or --dir with no value is taken as a file name, and a count that atoi
+        // reads as 0 or less becomes 1.
         if (std::strcmp(argv[i], "--iters") == 0 && i + 1 < argc)
             iters = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
+            base = QString::fromLocal8Bit(argv[++i]);
         else
             files.emplace_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: json_bench FILE... [--iters N]\n");
+        std::fprintf(stderr, "usage: json_bench FILE... [--iters N] [--dir FOLDER]\n");
         return 2;
     }
+    // Made before any timing, so that a folder that cannot be used is reported at once. The path is
+    // absolute because Context asks for an absolute data folder.
+    const QTemporaryDir dir(QDir(base).absoluteFilePath(QStringLiteral("json_bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "json_bench: cannot create a directory in %s: %s\n", qPrintable(base),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    std::printf("cache file in %s\n", qPrintable(dir.path()));
     for (const std::string& f : files)
-        bench_file(f, iters);
+        bench_file(f, iters, dir.path());
     return 0;
 }
